What a model series does differently is scattered today. The background checks switch on the series number, series 5 falls through into the rule of series 4, series 1 is tested on its own further down, and the threshold adjustment compares against 5 and 7 again. To learn or change what one series gets, a maintainer has to find all of these places and keep them consistent.

The differences of each series should be readable and adjustable in one place, and the backing rules and the series rules should each be followable separately. The switches, thresholds and background record that callers get must stay exactly as they are.

The series number steers results in two functions today. In `cdcCheckModel` a `switch` handles series 5, 4, 9 and 10, and a separate test under `nDoInternalSettings` handles series 1. In `cdcCheckModelBgAdjust` an `if` chain handles series 5 and 7. Series 5 therefore appears in both functions, and nothing at one place points to the other.

The `switch` also hides a relation in its control flow. Series 5 widens the side range and then falls through to the luminance rule of series 4. That works, but placing another case between the two would change series 5 without touching its own lines. I want series 5 to state both properties itself.

The local `H` is a second source of difficulty. It is copied from `nDoDetectHorizontal[s]` on entry, and both places that force horizontal detection have to write the record and the copy together. The two values never differ in these lines, so the copy carries no information, and a future rule that updates only one of them would go wrong silently.

I considered only extracting the `switch` into a helper. That would shorten `cdcCheckModel`, but series 1 and the series 5 and 7 threshold rules would stay elsewhere, so the main problem would remain. Instead I describe each series with one row of `kSeriesRules`, a small constant table, and both functions ask `RulesOf` for the row. Each column is named after its effect, such as `lumOffOnLight` or `stepCut`, so the series numbers disappear from the conditions.

Rows exist for series 1, 4, 5, 7, 9 and 10, because those are the numbers the present conditions name. Any other series, including the 0 that `cdcCheckSeries` gives for an unknown key, gets a value-initialised row in which every flag is false and both numbers are zero. That corresponds to today's `default` case and to the comparisons that do not match. The comment on `cdcCheckSeries` speaks of a case of the series rules, so it has to refer to the table instead.

Two layers become functions of their own: `ApplyBackingRules` for what the measured backing decides, and `ApplySeriesRules` for the row. They run in the present order, which matters because series 9 can force horizontal detection on a line-free, black side after the backing rules have settled chrominance without it. The rules for single model groups stay inside `cdcCheckModel`, since they depend on vendor and product and are already short.

Both functions work on a `ModelSide`, which holds the record, the side index, the background class and the series row. Its `Horizontal` method reads the record each time, so a rule sees a detection that an earlier one forced, and `ForceHorizontal` is a single write. The final log line can then print the field itself. The side difference is also read from the record, which is safe because `nDoDetectSideDiff[s]` is only cleared at the end, after the rules that use it.

Two conditions can be simplified without altering their meaning. `kDarkBackingMax` is 96, while the class calls a backing dark only up to 64, so the name contradicts the flag. Since light starts at 97, "measured and at most 96" is the same as "measured and not light", and the constant is no longer needed. In the same way, `below65` in the threshold function equals `bg.dark`, because the levels are integers.

Take series 5 at level 80 with horizontal detection on, no line pair, no side difference, luminance 1 and a side range of 0 on entry. Today the luminance rule for levels up to 96 does not fire because `S` is 0, the `switch` raises the range to 0.4, and the fall-through leaves luminance alone because 80 is neither light nor unmeasured. With the table, the row's `sideRange` of 0.4 applies because 80 is not dark, and `lumOffOnLight` does not fire for the same reason as before. Both give 0.4 and luminance 1.

Take series 9 at level 10 with horizontal detection off and no line pair. Today the backing rules clear chrominance, and then case 9 sets the record, `H` and luminance to 1. In the new order, `ApplyBackingRules` clears chrominance while `Horizontal` is still false, `horizontalOnBlack` then forces the detection, and `lumOnHorizontal` sets luminance because it reads the forced value. The result is again horizontal 1, luminance 1 and chrominance 0. The force therefore has to come before the luminance rule in `ApplySeriesRules`.

The threshold rules for series 5 and 7 share the caps of 38 and 36 on a side that is not dark, and series 7 first takes 3 off each step. One sequence, cut and then cap, covers both. For series 7 with internal settings, an unmeasured side, a default of 20 and steps of 60 and 24, today's lines give 57, then 54, then the cap of 38 for the first, and 21, then 18 for the second. `CutStep` followed by the caps gives the same 38 and 18. The default is still read only for a series that has a cut.

The side range needs a little care. A row without a minimum holds 0, and passing that 0 to `std::max` would raise a negative value from the caller, which the present code leaves alone for such series. I therefore test `sideRange > 0` before raising anything. An unmeasured side is still treated as not dark, so series 5 and 10 get their wide range there as they do now.

Series 1 keeps its own column, `lumOnHorizontalInternal`, instead of sharing the one of series 9. Its rule applies only with internal settings, whereas series 9 follows its rule in every mode. Merging the two columns would turn luminance on for series 1 when the caller has not asked for the model's tuning.

The program's tests call `cdcCheckModel` and `cdcCheckModelBgAdjust` directly, and they should pass without any change. If cases are to be added, I would pin the boundary levels 24 and 25, 64 and 65, and 96 and 97 for each series with a row, with the background measured and unmeasured and with and without a line pair. One series without a row, and series 1 with internal settings off, would guard the two most likely mistakes in a table like this.

@@ -27,6 +27,42 @@
 template <size_t N>
 bool InGroup(const uint32_t (&group)[N], uint16_t vid, uint16_t pid) {
   return std::find(std::begin(group), std::end(group), Key(vid, pid)) != std::end(group);
+}
+
+constexpr double kWideSideRange = 0.4;  // inches of the series with wide side searches
+constexpr int kLumDiffCap = 38;         // highest step across of a series with capped steps, levels
+constexpr int kLumVDiffCap = 36;        // highest step down of such a series, levels
+
+// What a model series does beyond the common rules. Every rule that depends on the series reads it
+// from here, so a series is described by its one row.
+struct SeriesRules {
+  int series;                    // the model series
+  double sideRange;              // inches the side edges read at least unless the backing is dark, 0: no minimum
+  bool lumOffOnLight;            // luminance off on a light or unmeasured backing without a line pair
+  bool horizontalOnBlack;        // horizontal detection forced on a black backing without a line pair
+  bool lumOnHorizontal;          // luminance on with horizontal detection
+  bool lumOnHorizontalInternal;  // the same, but only with internal settings
+  int stepCut;                   // levels taken off the luminance steps with internal settings, 0: none
+  bool capSteps;                 // luminance steps capped with internal settings unless the backing is dark
+};
+
+// Columns in the order of the fields above.
+constexpr SeriesRules kSeriesRules[] = {
+    {1, 0, false, false, false, true, 0, false},
+    {4, 0, true, false, false, false, 0, false},
+    {5, kWideSideRange, true, false, false, false, 0, true},
+    {7, 0, false, false, false, false, 3, true},
+    {9, 0, false, true, true, false, 0, false},
+    {10, kWideSideRange, false, false, false, false, 0, false},
+};
+
+// The row of a series. A series without one, such as 0, gets a row with every rule off.
+const SeriesRules &RulesOf(int series) {
+  static constexpr SeriesRules kNoRules{};
+  const auto *end = std::end(kSeriesRules);
+  const auto *it = std::find_if(std::begin(kSeriesRules), end,
+                                [series](const SeriesRules &r) { return r.series == series; });
+  return it != end ? *it : kNoRules;
 }
 
 // Background classes of a side.
@@ -48,11 +84,80 @@
   return c;
 }
 
+constexpr int kWideChromaDiff = 48;          // backing chrominance spread above which chrominance is not used
+constexpr double kMinLightSideRange = 0.06;  // inches the side edges read at least on a light backing
+
+// The side that cdcCheckModel works on. The flags are read from the record on every call, so a rule
+// sees a horizontal detection that an earlier rule forced.
+struct ModelSide {
+  CDCBackgroundInfo *pBg;     // the background record
+  int s;                      // the side in it: 0 front, 1 rear
+  BgClass bg;                 // the side's backing
+  const SeriesRules &series;  // the row of the model's series
+
+  bool Horizontal() const { return pBg->nDoDetectHorizontal[s] != 0; }
+  bool LinePair() const { return pBg->IsLinePair[s] != 0; }
+  // The side difference counts only while side detection is on.
+  bool SideDiff() const { return pBg->nDoDetectSide[s] && pBg->nDoDetectSideDiff[s]; }
+  // An unmeasured background counts as wide, which keeps chrominance off when there is nothing to
+  // compare with.
+  bool WideChroma() const { return !bg.has || pBg->backgroundChrDiff[s] > kWideChromaDiff; }
+  void ForceHorizontal() const { pBg->nDoDetectHorizontal[s] = 1; }
+};
+
+// Raises the side range; a wider one that is already set stays.
+void RaiseSideRange(CdcModelSwitches &W, double inches) {
+  W.DetectSideRange = std::max(W.DetectSideRange, inches);
+}
+
+// The first layer: what the measured backing decides for every series.
+void ApplyBackingRules(const ModelSide &side, CdcModelSwitches &W) {
+  const BgClass &bg = side.bg;
+  // On a black backing horizontal detection alone turns luminance on; from 25 to 96 the side
+  // difference must be in use too. On a light or unmeasured one the caller's value stays.
+  if (bg.has && !bg.light && side.Horizontal() && (bg.black || side.SideDiff())) W.DoUseBackgroundLum = 1;
+  // This only clears chrominance. The bright side range rule of cdcCheckModel can set it again, so
+  // that one has to run later.
+  if (!side.Horizontal() || side.WideChroma() || side.LinePair()) W.DoUseBackgroundChr = 0;
+  // A line pair backing turns off both filling and detecting bad pixels, and on a dark level it
+  // uses luminance even without horizontal detection.
+  if (side.LinePair()) {
+    W.DoFillBadPixels = 0;
+    W.DisableDetectBadPixels = 1;
+    if (bg.dark) W.DoUseBackgroundLum = 1;
+  }
+  if (bg.light && !side.SideDiff()) {
+    RaiseSideRange(W, kMinLightSideRange);
+    if (!side.Horizontal()) W.DoDetectCornerBottom = 1;
+  }
+}
+
+// The second layer: the row of the series, apart from what needs internal settings.
+void ApplySeriesRules(const ModelSide &side, CdcModelSwitches &W) {
+  const SeriesRules &rules = side.series;
+  // Not dark covers unmeasured and middle levels too. At level 80 series 5 gets its wide range, but
+  // keeps its luminance, because 80 is not light.
+  if (rules.sideRange > 0 && !side.bg.dark) RaiseSideRange(W, rules.sideRange);
+  if (rules.lumOffOnLight && !side.LinePair() && (side.bg.light || !side.bg.has)) W.DoUseBackgroundLum = 0;
+  // Must precede the luminance rule below, which reads the forced detection. Chrominance was already
+  // settled without it: a black side that came in without horizontal detection ends with luminance 1
+  // and chrominance 0.
+  if (rules.horizontalOnBlack && side.bg.black && !side.LinePair()) side.ForceHorizontal();
+  if (rules.lumOnHorizontal && side.Horizontal()) W.DoUseBackgroundLum = 1;
+}
+
+// Takes cut off a step, and once more if the result still reaches the default. With a cut of 3 and
+// a default of 20, 24 goes to 21 and then 18, while 20 stops at 17.
+int CutStep(int step, int cut, int def) {
+  step -= cut;
+  return step >= def ? step - cut : step;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A key outside the table yields series 0, which matches no case of the series rules. A null
+// A key outside the table yields series 0, which has no row in kSeriesRules. A null
 // CheckSeries is accepted and the result is then only logged.
 void cdcCheckSeries(uint16_t wVID, uint16_t wPID, int *CheckSeries) {
   CDCLOG(CDC_LOG_DETAIL, "In");
@@ -74,10 +179,6 @@
 // The limit itself still counts as normal: 400 dpi leaves page mode as the caller set it, 600 dpi
 // on either axis turns it on.
 constexpr int kPageModeResolution = 400;  // dots an inch above which a strip is measured as one page
-constexpr int kWideChromaDiff = 48;       // backing chrominance spread above which chrominance is not used
-constexpr int kDarkBackingMax = 96;       // backing luminance at most that counts as dark
-constexpr double kMinLightSideRange = 0.06;  // inches the side edges read at least on a light backing
-constexpr double kWideSideRange = 0.4;    // inches of the series with wide side searches
 constexpr double kBrightSideRange = 0.2;  // inches of the model that reads sides on a bright backing
 }  // namespace
 
@@ -144,67 +245,9 @@
   const int s = K.IsRearSide ? 1 : 0;
 
   if (K.ResolutionX > kPageModeResolution || K.ResolutionY > kPageModeResolution) W.IsPageMode = 1;
-  // These are taken once on entry. H alone is updated later, together with the field in pBg, so
-  // that the following rules see a forced horizontal detection. S counts the side difference only
-  // while side detection is on.
-  const int D = pBg->nDoDetectSide[s];
-  int H = pBg->nDoDetectHorizontal[s];
-  const int L = pBg->IsLinePair[s];
-  const int S = D ? pBg->nDoDetectSideDiff[s] : 0;
-  const BgClass bg = Classify(pBg, s);
-  // An unmeasured background counts as wide, which keeps chrominance off when there is nothing to
-  // compare with.
-  const bool wideChroma = bg.has ? pBg->backgroundChrDiff[s] > kWideChromaDiff : true;
-  // On a backing below 25 horizontal detection alone turns luminance on; from 25 to 96 the side
-  // difference must be in use too. Above 96 the caller's value stays.
-  if (bg.black) {
-    if (H) W.DoUseBackgroundLum = 1;
-  } else if (bg.has && bg.value <= kDarkBackingMax) {
-    if (S && D && H) W.DoUseBackgroundLum = 1;
-  }
-  // This only clears chrominance. The bright side range rule further down can set it again, so it
-  // has to run later.
-  if (!H || wideChroma || L) W.DoUseBackgroundChr = 0;
-  // A line pair backing turns off both filling and detecting bad pixels, and on a dark level it
-  // uses luminance even without horizontal detection.
-  if (L) {
-    W.DoFillBadPixels = 0;
-    W.DisableDetectBadPixels = 1;
-    if (bg.dark) W.DoUseBackgroundLum = 1;
-  }
-  // S is 0 also when side detection is off. std::max keeps a wider range that the caller already
-  // asked for.
-  if (bg.light && S == 0) {
-    W.DetectSideRange = std::max(W.DetectSideRange, kMinLightSideRange);
-    if (!H) W.DoDetectCornerBottom = 1;
-  }
-  switch (K.ModelSeries) {
-    case 5:
-      // Not dark covers unmeasured and middle levels too. At level 80 series 5 gets the 0.4 inch
-      // range, but the series 4 rule below leaves luminance alone, because 80 is not light.
-      if (!bg.dark) W.DetectSideRange = std::max(W.DetectSideRange, kWideSideRange);
-      [[fallthrough]];  // series 5 also follows series 4
-    case 4:
-      if (!L && (bg.light || !bg.has)) W.DoUseBackgroundLum = 0;
-      break;
-    case 9:
-      // Detection is forced on in pBg as well as in H, so later readers of the background record
-      // see it. Chrominance was already settled from the old H: a black side that came in with H =
-      // 0 ends with luminance 1 and chrominance 0.
-      if (bg.black && !L) {
-        pBg->nDoDetectHorizontal[s] = 1;
-        H = 1;
-        W.DoUseBackgroundLum = 1;
-      } else if (H) {
-        W.DoUseBackgroundLum = 1;
-      }
-      break;
-    case 10:
-      if (!bg.dark) W.DetectSideRange = std::max(W.DetectSideRange, kWideSideRange);
-      break;
-    default:
-      break;
-  }
+  const ModelSide side{pBg, s, Classify(pBg, s), RulesOf(K.ModelSeries)};
+  ApplyBackingRules(side, W);
+  ApplySeriesRules(side, W);
   // The partner group loses its top corners only with the carrier-sheet rough crop, the other
   // group in every mode.
   if ((K.DoRoughCropForCS && InGroup(kPartnerChromaModels, K.wVID, K.wPID)) ||
@@ -212,29 +255,26 @@
     W.DoDetectCornerTop = 0;
   // Follows the series rules, so a series 10 model on level 200 already has 0.4 inches and keeps
   // it over the 0.2 here. Chrominance is set even if the spread or a line pair had cleared it.
-  if (InGroup(kBrightSideRangeModel, K.wVID, K.wPID) && H && bg.light) {
+  if (InGroup(kBrightSideRangeModel, K.wVID, K.wPID) && side.Horizontal() && side.bg.light) {
     W.DetectSideRange = std::max(W.DetectSideRange, kBrightSideRange);
     W.DoUseBackgroundChr = 1;
   }
   if (K.nDoInternalSettings) {
-    if (K.ModelSeries == 1 && H) W.DoUseBackgroundLum = 1;
-    // Luminance and chrominance are not decided again after this: with level 200 and H = 0 on
-    // entry both can stay 0 while horizontal detection becomes 1.
-    if (InGroup(kForceHorizontalModels, K.wVID, K.wPID) && !L) {
-      pBg->nDoDetectHorizontal[s] = 1;
-      H = 1;
-    }
-  }
-  // Must come after every rule that may force H, because a forced horizontal detection keeps bad
+    if (side.series.lumOnHorizontalInternal && side.Horizontal()) W.DoUseBackgroundLum = 1;
+    // Luminance and chrominance are not decided again after this: with level 200 and no horizontal
+    // detection on entry both can stay 0 while horizontal detection becomes 1.
+    if (InGroup(kForceHorizontalModels, K.wVID, K.wPID) && !side.LinePair()) side.ForceHorizontal();
+  }
+  // Must come after every rule that may force horizontal detection, because a forced one keeps bad
   // pixel detection from being disabled here.
-  if (!H && W.DoFillBadPixels == 0) W.DisableDetectBadPixels = 1;
+  if (!side.Horizontal() && W.DoFillBadPixels == 0) W.DisableDetectBadPixels = 1;
   // The comparison is strict, so the 0.06 minimum for light backings does not clear the side
   // difference, while 0.2 or 0.4 does.
   if (W.DetectSideRange > kMinLightSideRange) pBg->nDoDetectSideDiff[s] = 0;
 
   for (const auto &a : ints) CDCLOG(CDC_LOG_DETAIL, "Out: %s=%d", a.name, *a.p);
   for (const auto &a : reals) CDCLOG(CDC_LOG_DETAIL, "Out: %s=%f", a.name, *a.p);
-  CDCLOG(CDC_LOG_DETAIL, "Out: nDoDetectHorizontal=%d", H);
+  CDCLOG(CDC_LOG_DETAIL, "Out: nDoDetectHorizontal=%d", pBg->nDoDetectHorizontal[s]);
   CDCLOG(CDC_LOG_DETAIL, "Out");
 }
 
@@ -262,7 +302,7 @@
 }
 
 // Changes the two thresholds of one side in place, first by series and then by the rough crop
-// minimums. A second call on the same record lowers series 7 again, so it belongs once after the
+// minimums. A second call on the same record cuts a series with a stepCut again, so it belongs once after the
 // thresholds are set.
 void cdcCheckModelBgAdjust(int IsRearSide, int nDoInternalSettings, uint16_t wVID, uint16_t wPID, int ModelSeries,
                            int nDoRoughCrop, int DoRoughCropForCS, CDCBackgroundInfo *pBg) {
@@ -287,24 +327,17 @@
   };
   logValues("In");
   const BgClass bg = Classify(pBg, s);
-  // An unmeasured side is not below 65, so the caps apply to it as well.
-  const bool below65 = bg.has && bg.value < 65;
   if (nDoInternalSettings) {
-    if (ModelSeries == 5 && !below65) {
-      lumDiff = std::min(lumDiff, 38);
-      lumVDiff = std::min(lumVDiff, 36);
-    } else if (ModelSeries == 7) {
-      // Three comes off first, and three more if the result still reaches the default. With a
-      // default of 20, 24 goes to 21 and then 18, while 20 stops at 17.
+    const SeriesRules &rules = RulesOf(ModelSeries);
+    if (rules.stepCut) {
       const int def = cdcReadDefaultBackgroundLumDiff();
-      lumDiff -= 3;
-      lumVDiff -= 3;
-      if (lumDiff >= def) lumDiff -= 3;
-      if (lumVDiff >= def) lumVDiff -= 3;
-      if (!below65) {
-        lumDiff = std::min(lumDiff, 38);
-        lumVDiff = std::min(lumVDiff, 36);
-      }
+      lumDiff = CutStep(lumDiff, rules.stepCut, def);
+      lumVDiff = CutStep(lumVDiff, rules.stepCut, def);
+    }
+    // An unmeasured side is not dark, so the caps apply to it as well.
+    if (rules.capSteps && !bg.dark) {
+      lumDiff = std::min(lumDiff, kLumDiffCap);
+      lumVDiff = std::min(lumVDiff, kLumVDiffCap);
     }
   }
   // Runs last so that the minimums win over the series reductions: 18/18 becomes 32/35, or 32/18
